Destroying one EglOffscreenContext breaks any other that is still alive. The survivor is no longer bound, although Current() still returns it, and its EGL display has been terminated, so it cannot be made current again. A Create that fails partway can do the same damage. Living contexts must stay usable, and the one Current() returns must stay bound, so that tools can hold several contexts.

`~Impl` behaves as if its context were the only one in the process. It binds the dying context to delete the GL names, then binds `EGL_NO_CONTEXT`, and finally calls `eglTerminate` on any display it holds. The last call does the most harm. EGL returns the same `EGLDisplay` for equal platform display requests, and `Create` presumably always makes the same request, so two `Impl` objects hold one handle. Terminating it invalidates the contexts of both.

Take context A, then context B, so that `g_current` points at B, and destroy A. Under the present lines the thread ends with no context bound, the shared display is terminated, and `Current()` still hands out B. GL calls meant for B then have no context, and a later `eglMakeCurrent` for B fails because the display is no longer initialised. The screenshot code takes its context from `Current()` and reads pixels from it, so it would run into exactly this state. A failed `Create` also destroys its `Impl`, so it can terminate the display under a living context even when it never got as far as making a context of its own.

I will count the users of the display in a static member of `Impl`. `Create` increments `displayUsers` once `eglInitialize` has succeeded, and the destructor terminates the display only when the count drops to zero. In the example the count goes from 2 to 1 when A dies, and the display survives. With a single context it goes from 1 to 0, and the display is terminated as it is today. Never calling `eglTerminate` would be simpler, but it would give up the cleanup that the destructor does now. When initialisation fails, `display` is reset to `EGL_NO_DISPLAY` before the count is touched, so the destructor leaves the count alone too.

For the binding, I could ask EGL which context is current when the destructor starts. That gives the wrong answer when `Create` fails after its own `eglMakeCurrent`, because the half-built context is then the current one. `g_current` still points at the earlier context at that moment, so I rebind that one. When the dying object is itself the one in `g_current`, its owner clears the pointer first, and the destructor unbinds as before. If the rebind fails, the destructor also falls back to `EGL_NO_CONTEXT`, so the dying context does not stay bound. The survivor's framebuffer binding is state of its own context, so it needs no second `glBindFramebuffer`.

A test should create A and B, destroy A, and read pixels from B without an error. The reverse order matters as well: after B is destroyed, `Current()` should be null and `A->MakeCurrent()` should succeed. The counter is a plain `int`, like the unguarded `g_current` pointer, so creating and destroying contexts from several threads at once remains unsupported.

@@ -33,20 +33,28 @@
   EGLContext context = EGL_NO_CONTEXT;
   GLuint fbo = 0, color = 0, depth = 0;
   int width = 0, height = 0;
+  // Every Impl holds the same EGLDisplay, because EGL answers equal requests for a platform
+  // display with one handle. This counts the living Impls that have initialised it.
+  static inline int displayUsers = 0;
 
   // Copes with a half-built Impl, since each handle is checked first. The context has to be
-  // current while the GL names are deleted, because GL deletes act on the current context; it is
-  // then unbound before it is destroyed, and the display goes last.
+  // current while the GL names are deleted, because GL deletes act on the current context. Before
+  // it is destroyed, the context that Current() returns is bound again, or none if there is no
+  // such context. An owner that dies has already cleared g_current if it pointed at itself, so the
+  // dying context is not the one bound here.
+  // The display goes last, and only with its last user: eglTerminate invalidates every context
+  // made on it.
   ~Impl() {
     if (context != EGL_NO_CONTEXT) {
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
       if (fbo) glDeleteFramebuffers(1, &fbo);
       if (color) glDeleteRenderbuffers(1, &color);
       if (depth) glDeleteRenderbuffers(1, &depth);
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      if (!g_current || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_current->_impl->context))
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroyContext(display, context);
     }
-    if (display != EGL_NO_DISPLAY) eglTerminate(display);
+    if (display != EGL_NO_DISPLAY && --displayUsers == 0) eglTerminate(display);
   }
 
   // Needs the context current. The GL names are made once and kept, so a later call gives the same
@@ -103,10 +111,13 @@
   if (impl->display == EGL_NO_DISPLAY) return fail(EglError("eglGetPlatformDisplay(surfaceless)"));
   EGLint major = 0, minor = 0;
   if (!eglInitialize(impl->display, &major, &minor)) {
-    // A display that failed to initialise is forgotten, so the destructor does not terminate it.
+    // A display that failed to initialise is forgotten, so the destructor neither lowers the count
+    // of its users nor terminates it.
     impl->display = EGL_NO_DISPLAY;
     return fail(EglError("eglInitialize"));
   }
+  // Counted right after the success, so that each later failing return is matched by ~Impl.
+  ++Impl::displayUsers;
   if (!epoxy_has_egl_extension(impl->display, "EGL_KHR_surfaceless_context"))
     return fail("the EGL display cannot make a context current without a surface");
   if (!eglBindAPI(EGL_OPENGL_API)) return fail(EglError("eglBindAPI(OpenGL)"));
